When the site list fails to load on the home screen, the city and site rows stay empty, and only a later appearance of the screen asks for the list again. Tapping a row then offers nothing to pick, and tapping a booking button just shows the no-data alert, even if the network is back.

While there is no site list, a tap on a row or a booking button should ask for the home screen's data again, banner included. The alert stays as it is. Repeated taps while the list is loading should not pile up requests.

The site list comes from `requestCityAndProjectList`, whose failure handler today is just `logOnlyFailure("Request Error :")`. The comment above it says what follows: the rows stay empty until a later appearance finds the cache empty and asks again. A member whose network drops for a moment therefore has to leave the home screen and return before anything can be booked.

Neither of the natural gestures helps. A tap on a row goes straight to building an offer from `choice_` and hands `offer.names` to the picker. Without a site list that vector is empty, and `CustomPickerView` slides up for non-empty lists, so the tap has no visible effect. A booking button reaches `recordChosenSite`, which shows `kNoDataMessage` and returns false. The alert asks the member to check the network, yet tapping again once the network is back gives the same alert.

The recovery I want already exists as `prepareCityAndProjectList`, which requests the banner again and rebuilds the choice from the cache, asking the gateway while the cache holds no site list. Calling it from both tap paths is better than calling `requestCityAndProjectList` directly, for two reasons. Another screen may have filled the shared cache in the meantime, and then the rows can fill with no site-list request. Also, a network failure has probably emptied the banner as well, so one tap should bring both back.

The condition for asking again is `choice_.cities().empty()`, not an empty site row. `recordChosenSite` refuses in two situations: no cities at all, or a city that has no sites. In the second one the list has loaded, and asking again would only rebuild the same choice and move the member back to the first city. That case keeps the alert and nothing else.

Repeated taps need a guard. If each tap on an empty row sent a request, several answers could arrive in turn, and each one goes through `resetChoice` and `showFirstCityAndSite`. A member who picked a second city right after the first answer would see the next answer put the first city back. So I need to know whether a list is on its way, and I would rather not widen the class declaration for one flag.

The table can hold that state. `ui::TableView` has `setAllowsSelection` and `allowsSelection`, and rows that ignore taps while their list loads are the behaviour I want anyway. Two small helpers, `setRowsTakeTaps` and `isAwaitingSiteList`, give the table setting a meaning in this screen's terms and tolerate a missing table, because the public request method may be called before the view loads. The booking buttons are not part of the table's selection, so `recordChosenSite` checks `isAwaitingSiteList` itself before asking.

The rows are locked at the start of `requestCityAndProjectList`, before the request is sent, so that an answer arriving immediately cannot be overtaken by the lock. The value passed is `!choice_.cities().empty()`: if the rows already show a list when someone calls this public method, they stay usable. Only the wait for a missing list blocks them.

Every way the wait can end has to release the rows. The failure handler does it after logging through the same `logOnlyFailure` text, and it holds the table through a `weak_ptr` so that a pending request does not keep a closed screen's table alive. `didAnswerProjectList` does it as its first step, ahead of the early return for an empty answer and the later one for a refused status. `showFirstCityAndSite` does it too, because an appearance may find a list in the cache while this screen's own request is still running.

Take a failed request followed by a tap on row 0. Under the present lines `choice_.cityOffer()` yields zero names, the picker gets an empty list and no request goes out. Under the new lines the same tap finds `choice_.cities()` empty, calls `prepareCityAndProjectList`, and the rows are locked while one QN_APP_PROJECT_LIST request runs. When the answer holds, say, one city "A" with one site "B", the rows show "A" and "B" and the next tap opens the picker. If the cache already holds that list, the first tap fills the rows and opens the picker with "A" at once, because the offer is built after the refresh.

Now take the confirm button tapped twice during the same outage. At present both taps show the alert and nothing is requested. With the change, the first tap shows the alert and then asks again; the second, while that request runs, shows the alert only. Both still return false, so no booking starts from a tap made without a list, even if the cache turns out to fill the rows during that call. I prefer that to pushing a form straight after telling the member there is no data.

A row tap whose retry fails again stays silent apart from the log line, as a failed load is today. I considered an alert there, but the same handler serves the automatic request made on appearance, and an alert on each offline appearance would be a much louder change. The booking buttons already tell the member about the network. If two appearances have requests in flight, the first failure releases the rows early, which at worst allows one extra request.

Tests should pin down that a row tap after a failure sends one more site-list request and one more banner request, and that a second tap before the answer sends none. They should also check that a refused answer and an empty answer both leave the rows tappable, and that the confirm and lease buttons still show `kNoDataMessage` and push nothing. One more case matters: a city without sites gives the alert with no new request, and the city shown stays where it is.

@@ -3,7 +3,9 @@
  * tabs over a city-and-site table with one confirm button, and a bottom picture with two price
  * labels and two long-term lease buttons. Each appearance requests the banner again and rebuilds
  * `choice_` from the shared site-list cache, asking for QN_APP_PROJECT_LIST only while the cache
- * is empty. The table's two rows show `cellDetailMArray_`, which is what a booking records in the
+ * is empty. While there is no site list, a tap on a row or on a booking button does the same as an
+ * appearance; the rows take no taps while that first list is on its way.
+ * The table's two rows show `cellDetailMArray_`, which is what a booking records in the
  * cache. Confirm and the lease buttons record the site, set the station product type and push the
  * next screen.
  */
@@ -55,6 +57,28 @@
     return label;
 }
 
+// Lets the city and site rows take taps or not. They take none while the first site list is on its
+// way, so that repeated taps do not send a request each. Without a table (the view has not loaded,
+// or is gone) there is nothing to set.
+void setRowsTakeTaps(const std::shared_ptr<ui::TableView>& table, bool take) {
+    if (table) table->setAllowsSelection(take);
+}
+
+// Whether the rows wait for their first site list: the table itself keeps that state.
+bool isAwaitingSiteList(const std::shared_ptr<ui::TableView>& table) {
+    return table && !table->allowsSelection();
+}
+
+// The failure of a site-list request: logged, and the rows take taps again, so that the next one
+// can ask once more. The table is held weakly, as the screen is by the other callbacks.
+auto siteListFailure(const std::shared_ptr<ui::TableView>& table) {
+    return [weak = std::weak_ptr<ui::TableView>(table), log = logOnlyFailure("Request Error :")](
+               const RequestOperation* operation, const foundation::Error& error) {
+        log(operation, error);
+        setRowsTakeTaps(weak.lock(), true);
+    };
+}
+
 }  // namespace
 
 // The banner view is made here only; prepareCityAndProjectList requests banner data only once it
@@ -210,8 +234,11 @@
     return choice_.load(ifEmpty);
 }
 
-// Moves the choice to its first city, then copies its city and site into the two rows.
+// Moves the choice to its first city, then copies its city and site into the two rows. The rows
+// have a list to offer now, also when another screen filled the cache while a request of this one
+// still runs, so they take taps.
 void HomePageViewController::showFirstCityAndSite() {
+    setRowsTakeTaps(dropBoxTable_, true);
     choice_.showFirstCity();
     showChoice();
 }
@@ -266,19 +293,24 @@
     topBannerView_->loadCycleViewWithImagesUrls({});
 }
 
-// A failure is only logged; the rows stay empty until a later appearance finds the cache empty and
-// asks again.
+// After a failure the rows stay empty until a later appearance, or a tap on a row or a booking
+// button, finds the cache empty and asks again.
 void HomePageViewController::requestCityAndProjectList() {
+    // Set before the request goes out, so that its end always comes after. Rows that already show
+    // a list stay usable while a newer one loads.
+    setRowsTakeTaps(dropBoxTable_, !choice_.cities().empty());
     QNRequestManager::sharedManager().POSTOpenSrv(
         "QN_APP_PROJECT_LIST", nlohmann::json::object(),
         ui::weakCallback(this, &HomePageViewController::didAnswerProjectList),
-        logOnlyFailure("Request Error :"));
+        siteListFailure(dropBoxTable_));
 }
 
 // Only a non-empty list reaches the cache; the choice is then rebuilt with no callback for an
 // empty cache.
 void HomePageViewController::didAnswerProjectList(const RequestOperation&,
                                                   QNRequestManager::Answer answer) {
+    // The wait is over whatever the answer holds: after a refused or empty one a tap asks again.
+    setRowsTakeTaps(dropBoxTable_, true);
     foundation::log("responseObject === {}", answer.logText());
     if (answer.isEmpty()) return;
     if (!ResponseHelper::isResponseStatusYesForNotShowErrorMessage(
@@ -324,6 +356,10 @@
         myPickerView_->setName("myPickerView");
         view()->addSubview(myPickerView_);
     }
+    // Without a site list there is nothing to pick, so the tap asks again as an appearance does.
+    // A list that the cache holds by now fills the rows at once, and the picker opens on it;
+    // otherwise the offer below is empty and the rows fill when the gateway answers.
+    if (choice_.cities().empty()) prepareCityAndProjectList();
     // The OK applies a row of the list shown here, whatever the rows show by then.
     auto offer = path.row == 0 ? choice_.cityOffer() : choice_.siteOffer();
     myPickerView_->setPickerViewDataItemsAfterSelectOKButtonBlock(
@@ -356,6 +392,12 @@
     // A city without sites shows an empty site: there is nothing to book there either.
     if (choice_.cities().empty() || cellDetailMArray_[1].empty()) {
         MessageAlert::show(kNoDataMessage);
+        // Without a site list the tap also asks again, unless a request is still running, so that
+        // the rows can fill behind the alert. A city without sites has its list already: asking
+        // again would only move the rows back to the first city.
+        if (choice_.cities().empty() && !isAwaitingSiteList(dropBoxTable_)) {
+            prepareCityAndProjectList();
+        }
         return false;
     }
     // Records the names the rows show; the visit form reads them back as the home page's
